When libimagequant fails to quantise a picture or to remap its pixels, QuantisePicture returns nullopt and the library's error code is lost. Write a line to stderr naming the failed call, its code and the picture size, so failed palette exports can be diagnosed. Results stay unchanged.

liq_image_quantize and liq_write_remapped_image both return an error code, but the present conditions only compare it with LIQ_OK and then drop it. The caller gets std::nullopt in either case, so a memory shortage and a rejected argument look the same, and so do the two steps. The BMP and PNG writers both go through QuantisePicture, so a failed 8-bit export probably leaves nothing there to start an investigation from.

I keep each code in a local variable and pass it to a small lambda that writes one line to stderr before the existing return. The lambda captures width and height, because the size matters when memory is the suspect, and both failure branches then share one message format. Returning the error to the caller would be the other route, but it would change the std::optional return type that every caller relies on. I choose stderr over stdout because a command-line host may send real output to stdout. I limit this to the two calls that do the heavy work and return a liq_error; the null check on image, for example, has no code to report.

Suppose liq_image_quantize returns code 101 for a 64 by 64 picture. Today the result is nullopt and nothing is written. With the change the result is still nullopt, and stderr gets "QuantisePicture: liq_image_quantize failed with liq_error 101 for a 64 x 64 picture". If the remap fails instead, the line names liq_write_remapped_image. One case needs care: the quantise branch is also taken when the call returns LIQ_OK but leaves raw null. The line then carries the value of LIQ_OK, which tells the reader that the library claimed success without delivering a result.

A successful call does not reach the lambda, so it writes nothing new. A test can pin that down by capturing stderr around an ordinary picture and expecting no text from QuantisePicture. Forcing either library call to fail is harder without a substitute for libimagequant, so the message itself is probably best checked by review. The only new dependency is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "host/abi/dib_image.h"
@@ -58,8 +59,17 @@
   std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0.0));
   if (!image) return std::nullopt;
+  // The caller only sees nullopt, so the library's error code goes to stderr.
+  const auto logFailure = [width, height](const char* call, liq_error error) {
+    std::fprintf(stderr, "QuantisePicture: %s failed with liq_error %d for a %d x %d picture\n",
+                 call, static_cast<int>(error), static_cast<int>(width),
+                 static_cast<int>(height));
+  };
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
+  const liq_error quantiseError = liq_image_quantize(image.get(), attr.get(), &raw);
+  // A missing result despite LIQ_OK is a failure too, and is logged with the code of LIQ_OK.
+  if (quantiseError != LIQ_OK || raw == nullptr) {
+    logFailure("liq_image_quantize", quantiseError);
     return std::nullopt;
   }
   std::unique_ptr<liq_result, ResultDeleter> result(raw);
@@ -69,7 +79,10 @@
 
   PalettedPicture out;
   out.indices.resize(count);
-  if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), count) != LIQ_OK) {
+  const liq_error remapError =
+      liq_write_remapped_image(result.get(), image.get(), out.indices.data(), count);
+  if (remapError != LIQ_OK) {
+    logFailure("liq_write_remapped_image", remapError);
     return std::nullopt;
   }
   // The palette is final only after remapping.
